The end-to-end test of the pulse-shape windows tries only one arrangement: S2 on the gamma hump and S3 on the neutron hump. S2's window registers are not compared with what was typed, and the share of the neutrons that reaches S3 is printed but not checked. A fault that ties a particle to a fixed spectrum, or a window that catches only part of the neutron hump, could pass. Cover both arrangements, check both windows in the instrument and the panel, require most of the neutrons to arrive, and confirm that S0 and S1 are undisturbed.

The existing test opens the TIPS windows of S1, S2 and S3, runs an acquisition, finds the two humps on S0 and types a window onto each. It then runs again and looks at how pure S2 and S3 are. That is the right scenario, but it is fixed to one arrangement: 2 always means gammas and 3 always means neutrons. The spectrum numbers are written into the OnTyped calls, the register checks, the purity expressions and the text that is printed.

That fixed arrangement leaves the main claim half tested. The claim is that the windows decide which spectrum takes which particles. If something sent neutrons to S3 for a reason other than its window, the present purity checks would still be satisfied. Only the exchanged arrangement, with the gamma window on S3 and the neutron window on S2, tells the two explanations apart.

The second gap is in the register checks. After two status reads the test compares 0x6B and 0x6C with neutronFrom and neutronTo, and it compares the panel's From(3). Nothing there compares S2's register pair with gammaFrom and gammaTo, and the panel's To(3) is not compared either. A wrong S2 window would show only indirectly, through a purity or a yield that gives no hint about which end is wrong.

The third gap is the neutron yield. The gamma side has one: S2 must hold more than 0.8 of S1's gammas. The neutron side requires only more than 1000 counts in S3 and a purity above 0.99. The number of S1's neutrons that S3 caught is passed to printf, so a person can read it, but no expectation looks at it.

An example with illustrative counts shows the effect. Suppose S1 holds 40000 neutrons and a faulty window lets only 2000 of them into S3, together with 10 gammas. S3 then has 2010 counts and a purity of about 0.995, so both present checks on S3 pass. With a yield check that asks for more than half of S1's neutrons, 2000 is compared with 20000 and the test fails, as it should.

I want both arrangements to go through the same steps, so I turn the body of the present test into a function, SeparateHumps, that takes the gamma spectrum and the neutron spectrum. The existing test keeps its name and calls it with 2 and 3, and a second test calls it with 3 and 2. Copying the body with the numbers exchanged would also work, but the two copies would drift apart as soon as somebody tuned a threshold in one of them.

A value-parameterised test is the other obvious form. It would change the name of the existing test and add an instantiation for just two cases, which is more machinery than they deserve. Two short tests with speaking names also make the result easy to read: if only the exchanged one fails, the routing is tied to the spectrum numbers. The fatal assertions work unchanged in a helper because it returns void.

For the windows I add ExpectWindow to the rig. It computes the register pair from psd_reg::kHeightLow, which is 0x65, plus twice the window number. Window 2 therefore gives 0x69 and 0x6A, and window 3 gives 0x6B and 0x6C, the same pair as the literals used today. It compares both registers and both ends shown by the panel, and a SCOPED_TRACE names the spectrum, since the same four expectations serve several windows.

Bit 15 needs care. In 0x69 and 0x6B it is the flag for the additional pulse-height condition and not part of the channel, so the helper removes it before comparing FROM. The present comparison of 0x6B is against the whole register and therefore also proves that the flag is clear. To lose nothing, the function checks separately that this bit of 0x6B is zero. I make no such demand of 0x69, because the test has never established its state there.

Take a gamma hump at 1000 with a width of 120 and a neutron hump at 1420 with a width of 160. The figure of merit is 420 / 280 = 1.5, the gamma window is 820 to 1120 and the neutron window is 1260 to 1660. Today the test expects 1260 in 0x6B and 1660 in 0x6C and leaves 0x69 and 0x6A unchecked. With the change, the first arrangement also expects 820 in 0x69 and 1120 in 0x6A, and the exchanged one expects 1260 and 1660 there and the gamma values in S3's pair.

The order of typing matters too. The gamma window is typed FROM first and the neutron window TO first, and both start from the full range, so FROM does not pass TO on the way. I keep that order attached to the hump and not to the spectrum. As a result, S2 and S3 each see both typing orders across the two tests, without any extra case.

S1 is the reference for both yields, so its window has to stay open while the other two move. I remember what the panel shows for S1 after OnAll and pass it to ExpectWindow together with the other two windows. Using the panel's own values avoids a hard-coded upper channel. S0 should be unaffected as well, because its events pass the pulse-height window and not a TIPS window. After the second run both humps must still be found, with centroids within a quarter of their first widths.

The thresholds deserve some caution. The 0.99 purities, the 0.8 gamma yield and the 1000-count minimum stay as they are and apply to both arrangements. For the neutrons I choose 0.5. The window reaches from one full width below the centroid to one and a half above, so a reasonable peak shape puts far more than half inside it, and the bound probably never depends on the details of the simulated source. It still catches a window that cuts off most of the hump.

The neutron and gamma counts appear in several expressions, so two small rig methods, Neutrons and Gammas, replace the repeated casts around NeutronTotal. The printed summary keeps its figures but takes the spectrum numbers as arguments, since it now appears once for each arrangement. The cost is another connection and two more 20-second acquisitions in instrument time, which the simulator's speed of 50 shortens considerably. The comment at the top of the file has to say that the routing is checked either way round.

@@ -1,9 +1,10 @@
 // The pulse-shape and shaper panels against the simulated instrument: windows placed by hand on the
-// two humps of the TIPS spectrum S0 route the gammas into S2 and the neutrons into S3, and the
-// shaper's settings come back from the instrument as the panel wrote them.
+// two humps of the TIPS spectrum S0 route the gammas and the neutrons into S2 and S3, either way
+// round, and the shaper's settings come back from the instrument as the panel wrote them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "AcquisitionRig.h"
 #include "display/PeakAnalysis.h"
@@ -41,6 +42,11 @@
     for (unsigned ch = 0; ch < 4096; ++ch) total += sim->Count(static_cast<unsigned>(spectrum), ch);
     return total;
   }
+  // The two kinds of event among a spectrum's counts, as the simulator knows them.
+  double Neutrons(int spectrum) {
+    return static_cast<double>(sim->NeutronTotal(static_cast<unsigned>(spectrum)));
+  }
+  double Gammas(int spectrum) { return static_cast<double>(Total(spectrum)) - Neutrons(spectrum); }
   // A run of `seconds` from a reset, until the program holds the instrument's final counts.
   bool Acquire(int seconds) {
     if (!panel.OnPresetTyped(seconds) || !ResetAndWait()) return false;
@@ -58,13 +64,26 @@
     });
   }
 
+  // The TIPS window of S1, S2 or S3 stands in the instrument's register pair and in the panel alike
+  // (bit 15 of the FROM register is the pulse-height condition, not part of the channel).
+  void ExpectWindow(int window, int from, int to) {
+    SCOPED_TRACE("the window of S" + std::to_string(window));
+    const unsigned low = psd_reg::kHeightLow + 2u * static_cast<unsigned>(window);
+    EXPECT_EQ(sim->Register(low) & ~psd_reg::kAndHeight, from);
+    EXPECT_EQ(sim->Register(low + 1), to);
+    EXPECT_EQ(psd.From(window), from);
+    EXPECT_EQ(psd.To(window), to);
+  }
+
   BufferSetPanelHost panelHost{host.buffers};
   SamplePeriod period;
   ShaperPanel shaper{panelHost, period, dialogs};
   PulseShapePanel psd{panelHost, dialogs};
 };
 
-TEST(PsdWindowsTest, WindowsOnTheTwoHumpsSeparateGammasAndNeutrons) {
+// Lays the window of `gammaSpectrum` on the gamma hump of S0 and that of `neutronSpectrum` on the
+// neutron hump (S2 and S3, either way round), and checks that each spectrum takes its own particles.
+void SeparateHumps(int gammaSpectrum, int neutronSpectrum) {
   PanelsRig rig;
   ASSERT_TRUE(rig.Connect());
   ASSERT_TRUE(rig.psd.Synchronised());
@@ -72,6 +91,7 @@
   rig.psd.OnAll(1);
   rig.psd.OnAll(2);
   rig.psd.OnAll(3);
+  const int openFrom = rig.psd.From(1), openTo = rig.psd.To(1);
   ASSERT_TRUE(rig.Acquire(20));
   const std::uint32_t* s0 = rig.Counts(0);
   // The humps as a user finds them on S0: the gamma hump below 1300, the neutron hump above.
@@ -81,37 +101,49 @@
   const double fom = (neutron.centroid - gamma.centroid) / (gamma.fwhm + neutron.fwhm);
   EXPECT_NEAR(fom, 1.5, 0.25);  // the simulator's 1.5, measured with background subtraction
 
-  // S2 on the gamma hump, S3 on the neutron hump (typed TO before FROM: the order stays).
+  // One window on each hump (the neutron hump's typed TO before FROM: the order stays).
   const int gammaFrom = static_cast<int>(gamma.centroid - 1.5 * gamma.fwhm);
   const int gammaTo = static_cast<int>(gamma.centroid + gamma.fwhm);
   const int neutronFrom = static_cast<int>(neutron.centroid - neutron.fwhm);
   const int neutronTo = static_cast<int>(neutron.centroid + 1.5 * neutron.fwhm);
-  rig.psd.OnTyped(2, End::kFrom, gammaFrom);
-  rig.psd.OnTyped(2, End::kTo, gammaTo);
-  rig.psd.OnTyped(3, End::kTo, neutronTo);
-  rig.psd.OnTyped(3, End::kFrom, neutronFrom);
+  rig.psd.OnTyped(gammaSpectrum, End::kFrom, gammaFrom);
+  rig.psd.OnTyped(gammaSpectrum, End::kTo, gammaTo);
+  rig.psd.OnTyped(neutronSpectrum, End::kTo, neutronTo);
+  rig.psd.OnTyped(neutronSpectrum, End::kFrom, neutronFrom);
   ASSERT_TRUE(rig.WaitForStatus());
   ASSERT_TRUE(rig.WaitForStatus());
-  EXPECT_EQ(rig.sim->Register(0x6B), neutronFrom);
-  EXPECT_EQ(rig.sim->Register(0x6C), neutronTo);
-  EXPECT_EQ(rig.psd.From(3), neutronFrom);
+  rig.ExpectWindow(gammaSpectrum, gammaFrom, gammaTo);
+  rig.ExpectWindow(neutronSpectrum, neutronFrom, neutronTo);
+  rig.ExpectWindow(1, openFrom, openTo);  // S1, the reference, stays open
+  EXPECT_EQ(rig.sim->Register(0x6B) & psd_reg::kAndHeight, 0);  // S3 has no pulse-height condition
 
   ASSERT_TRUE(rig.Acquire(20));
-  const double s2 = static_cast<double>(rig.Total(2)), s3 = static_cast<double>(rig.Total(3));
-  ASSERT_GT(s3, 1000.0);
-  const double s3Purity = static_cast<double>(rig.sim->NeutronTotal(3)) / s3;
-  const double s2Purity = 1.0 - static_cast<double>(rig.sim->NeutronTotal(2)) / s2;
-  EXPECT_GT(s3Purity, 0.99);  // almost only neutrons
-  EXPECT_GT(s2Purity, 0.99);  // and the gammas went to S2
-  const double s1Gammas = static_cast<double>(rig.Total(1) - rig.sim->NeutronTotal(1));
-  EXPECT_GT(s2, 0.8 * s1Gammas);
-  std::printf("FOM %.2f (gamma %.0f fwhm %.0f, neutron %.0f fwhm %.0f); S2 [%d, %d] gamma purity %.4f; "
-              "S3 [%d, %d] neutron purity %.5f (%.0f gammas among %.0f counts; %.0f of %.0f neutrons of S1)\n",
-              fom, gamma.centroid, gamma.fwhm, neutron.centroid, neutron.fwhm, gammaFrom, gammaTo, s2Purity,
-              neutronFrom, neutronTo, s3Purity, s3 - static_cast<double>(rig.sim->NeutronTotal(3)), s3,
-              static_cast<double>(rig.sim->NeutronTotal(3)),
-              static_cast<double>(rig.sim->NeutronTotal(1)));
+  const double gammaCounts = static_cast<double>(rig.Total(gammaSpectrum));
+  const double neutronCounts = static_cast<double>(rig.Total(neutronSpectrum));
+  ASSERT_GT(neutronCounts, 1000.0);
+  const double neutronPurity = rig.Neutrons(neutronSpectrum) / neutronCounts;
+  const double gammaPurity = rig.Gammas(gammaSpectrum) / gammaCounts;
+  EXPECT_GT(neutronPurity, 0.99);  // almost only neutrons
+  EXPECT_GT(gammaPurity, 0.99);    // and almost only gammas
+  // Each window holds most of its hump, not just a clean slice of it.
+  EXPECT_GT(gammaCounts, 0.8 * rig.Gammas(1));
+  EXPECT_GT(rig.Neutrons(neutronSpectrum), 0.5 * rig.Neutrons(1));
+  std::printf("FOM %.2f (gamma %.0f fwhm %.0f, neutron %.0f fwhm %.0f); S%d [%d, %d] gamma purity %.4f; "
+              "S%d [%d, %d] neutron purity %.5f (%.0f gammas among %.0f counts; %.0f of %.0f neutrons of S1)\n",
+              fom, gamma.centroid, gamma.fwhm, neutron.centroid, neutron.fwhm, gammaSpectrum, gammaFrom, gammaTo,
+              gammaPurity, neutronSpectrum, neutronFrom, neutronTo, neutronPurity, rig.Gammas(neutronSpectrum),
+              neutronCounts, rig.Neutrons(neutronSpectrum), rig.Neutrons(1));
+  // The TIPS windows leave S0 whole: both humps still stand where they were.
+  PeakResult gammaAfter, neutronAfter;
+  ASSERT_EQ(AnalysePeak(rig.Counts(0), 4096, 700, 1300, gammaAfter), kPeakFound);
+  ASSERT_EQ(AnalysePeak(rig.Counts(0), 4096, 1350, 2000, neutronAfter), kPeakFound);
+  EXPECT_NEAR(gammaAfter.centroid, gamma.centroid, 0.25 * gamma.fwhm);
+  EXPECT_NEAR(neutronAfter.centroid, neutron.centroid, 0.25 * neutron.fwhm);
 }
+
+TEST(PsdWindowsTest, WindowsOnTheTwoHumpsSeparateGammasAndNeutrons) { SeparateHumps(2, 3); }
+
+TEST(PsdWindowsTest, ExchangedWindowsExchangeGammasAndNeutrons) { SeparateHumps(3, 2); }
 
 TEST(PsdWindowsTest, ShaperSettingsReachTheInstrumentAndComeBack) {
   PanelsRig rig;
